The number conversions promise to read nothing outside the characters they are given, but the tests barely hold them to it. The three full conversions are run over whole strings, where a zero byte stops a stray read harmlessly, and the short real path is always followed by a line end and zero bytes. In a real record, other digits, points, signs and letters stand next to a number. Extend the tests so that integers, single and double reals, and short reals are also converted with such characters beside them, and check both values and conversion failures there.

The reader delimits one number inside a record and hands `parse_int32`, `parse_real32` or `parse_real64` a pair of pointers. The header promises that these three read nothing outside `[begin, end)`. That promise matters because the byte at `end` is normally part of the record, and it may well be a digit, a sign or a letter that could continue the number.

The helpers `int32_of`, `real32_of` and `real64_of` do not put that promise under any strain. Each passes `text.data()` and `text.data() + text.size()` of a `std::string`, and a zero byte always stands at that end. A conversion that looked one character too far would find the zero byte, treat it as something that is not part of a number, and usually come out with the right answer. Reading that byte is also legal, so an address sanitizer has nothing to report.

Take the text `1.5E` as an example. A letter with no digits after it adds nothing, so the value is 1.5. Under the present helper the next byte is zero, and a conversion that wrongly peeked past `end` for the exponent would still give 1.5. If the same four characters stand in `1.5E+2.75D-3INFINITY`, that mistake would read `+2` as the exponent and give 150. The present checks accept the faulty conversion, while the new ones reject it.

Integers show the same thing. The text `21` in its own string is followed by a zero byte, so a digit loop with a missing bound stops there and gives 21. Inside `-21474836489+0042-7` the next character is `4`, and the same loop would give a larger number or a failure.

My first step is to make the helpers strict. They go through `parse_alone`, which copies the text into a block of exactly its size, with no terminating zero byte. Under an address sanitizer a read past that block becomes an error, and this applies to every existing test that uses these helpers, without touching those tests. I take the block from `std::make_unique<char[]>` and not from a `std::vector<char>`, because an empty vector may hand out a null pointer, and the empty text is one of the failure cases. I do not want that case to turn into a test of null pointers.

A tight block only helps when a sanitizer is on, and an ordinary build needs checks on values. So I also convert texts where they stand in a longer record. One option is to have the helpers themselves repeat every conversion among several neighbours. I decide against that because the random loops probably go through the same helpers, and each of their iterations would cost several times as much for little extra. The fixed cases are a better place for it.

For single reals there is already a good set of fixed cases, since `expect_real32` takes a text and its value. I let it convert each text a second time between the pairs in `kNeighbours`, such as `-` before and `9` after, or `9.` before and `E5` after. The expected bits are the ones the case already states, so nothing is compared with a second run of the code under test. The characters in front matter too: a `+` before `NAN` would change its bit pattern if it were taken for the sign.

The failure loop for single reals gets the same treatment, with `kConversionError` as the expected result and -99 as the expected value. This catches the opposite mistake, in which a broken text is rescued by its neighbours. `1E+` must fail even when a `9` follows it, and `.` must fail even when a digit stands on either side. Checking the bits against -99 also confirms that a failure leaves `value` unchanged.

For integers I prefer to be exhaustive, because one short record is enough. Every stretch of `-21474836489+0042-7` is converted in place, the empty ones included. The expectation comes from `std::strtoll` on a separate copy: the text must be non-empty, be consumed entirely, and fit in an `int32_t`. The record is short enough that `strtoll` cannot overflow. It contains `-2147483648`, which just fits, `2147483648`, which does not, and `-21474836489`, which is out of range with one more digit.

That oracle does not carry over to reals, because `strtof` and `strtod` do not know the letterless exponent or the letter D. For those I use a small table of stretches with stated results, shared by both precisions through `expect_stretches`. Each row names its text and the helper finds it in the record, which is easier to check by eye than a pair of offsets. It fails outright if a text does not occur in the record. In the double precision record `1.5-3E308`, the stretch `1.5-3` gives 0.0015, `1.5-` fails because a bare sign needs digits, and `3E308` fails because it overflows.

The table helper works for `float` and `double` alike, since `bits` has an overload for each. All three conversions share one signature apart from the value's type, so an alias for the function pointer lets the compiler deduce that type from the function passed in. Rows that fail carry -99, the value the helper starts from, so a single comparison covers both outcomes.

The short path has a different contract, and the tests must respect it. `parse_short_real32` may read a number of bytes on both sides, so a tight block would be wrong for it. It requires the byte at `end` to be no blank, digit, point, sign or E. What follows that byte is unrestricted, yet `short_of` always appends a line end and zero bytes. I give `short_of` a parameter for the following characters, with the line end as its default, so present calls mean what they mean today.

The new short path test uses followers such as `,2.5e3` and `\n9.5`, and an empty one that puts a zero byte at `end`. The number `123456789012345` is useful here: its mantissa fills 15 of the 16 classified bytes, so the first follower byte is the last one in view. With `5.` followed by `,2.5e3`, the classification sees two points, and only the one inside the mantissa may count; the result must be 5. Texts the path declines, such as `1E` and `1..5`, must still be declined whatever follows.

No expectation that exists today is relaxed, and the new ones rest on the documented syntax and on values the tests state or take from the C library. The one extra header is `<memory>`, for the exact block. The additional cost is small, because the neighbours multiply only the fixed cases, and the helpers add one allocation and one copy per conversion.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -27,14 +28,50 @@
 
 using testing::bits;
 
+template <typename Value>
+using Parse = Message (*)(const char* begin, const char* end, Value& value);
+
+// Runs `parse` over a copy of `text` in a block of exactly its size: no terminating zero byte
+// follows it, and an address sanitizer catches a read outside it.
+template <typename Value>
+int parse_alone(Parse<Value> parse, const std::string& text, Value& value) {
+  const auto block = std::make_unique<char[]>(text.size());
+  text.copy(block.get(), text.size());
+  return parse(block.get(), block.get() + text.size(), value);
+}
+
 int int32_of(const std::string& text, int32_t& value) {
-  return parse_int32(text.data(), text.data() + text.size(), value);
+  return parse_alone(parse_int32, text, value);
 }
 int real32_of(const std::string& text, float& value) {
-  return parse_real32(text.data(), text.data() + text.size(), value);
+  return parse_alone(parse_real32, text, value);
 }
 int real64_of(const std::string& text, double& value) {
-  return parse_real64(text.data(), text.data() + text.size(), value);
+  return parse_alone(parse_real64, text, value);
+}
+
+// A stretch of a record and what converting it gives: the result, and the value, which is -99
+// where the conversion fails.
+template <typename Value>
+struct Stretch {
+  const char* text;
+  int result;
+  Value value;
+};
+
+// Converts each stretch where it first occurs in `record`, with the rest of the record around it.
+template <typename Value, size_t N>
+void expect_stretches(Parse<Value> parse, const std::string& record,
+                      const Stretch<Value> (&cases)[N]) {
+  for (const Stretch<Value>& c : cases) {
+    SCOPED_TRACE(c.text);
+    const size_t at = record.find(c.text);
+    ASSERT_NE(at, std::string::npos);
+    const char* const begin = record.data() + at;
+    Value value = -99;
+    EXPECT_EQ(parse(begin, begin + std::strlen(c.text), value), c.result);
+    EXPECT_EQ(bits(value), bits(c.value)) << value << " vs " << c.value;
+  }
 }
 
 // --- Decimal integers ---------------------------------------------------------------------------
@@ -72,18 +109,61 @@
   }
 }
 
+// Every stretch of one record, converted where it stands: the characters around it stay out.
+TEST(ParseInt32, EveryStretchOfARecord) {
+  const std::string record = "-21474836489+0042-7";
+  for (size_t first = 0; first < record.size(); ++first) {
+    for (size_t last = first; last <= record.size(); ++last) {
+      const std::string text = record.substr(first, last - first);
+      SCOPED_TRACE(text);
+      char* stop = nullptr;
+      const long long expected = std::strtoll(text.c_str(), &stop, 10);
+      const bool fits = !text.empty() && stop == text.c_str() + text.size() &&
+                        expected >= std::numeric_limits<int32_t>::min() &&
+                        expected <= std::numeric_limits<int32_t>::max();
+      int32_t value = 99;
+      EXPECT_EQ(parse_int32(record.data() + first, record.data() + last, value),
+                fits ? kNoFailure : kConversionError);
+      EXPECT_EQ(value, fits ? expected : 99);
+    }
+  }
+}
+
 // --- Reals: forms -----------------------------------------------------------------------------
 
 struct RealCase {
   const char* text;
   float value;
 };
+
+// What may stand before and after a number in a record: characters that would change or spoil
+// most numbers if the conversion took them for its own.
+struct Neighbours {
+  const char* before;
+  const char* after;
+};
+constexpr Neighbours kNeighbours[] = {
+    {"-", "9"}, {"1", ".5"}, {"9.", "E5"}, {"-1", "-3"}, {"1E", "+2"}, {"+", "INITY"}, {" ", "x"},
+};
+
+// Converts `text` between each pair of neighbours; `expected` is -99 where the conversion fails.
+void expect_real32_among_neighbours(const std::string& text, int result, float expected) {
+  for (const Neighbours& n : kNeighbours) {
+    const std::string record = n.before + text + n.after;
+    SCOPED_TRACE(record);
+    const char* const begin = record.data() + std::strlen(n.before);
+    float value = -99.0f;
+    EXPECT_EQ(parse_real32(begin, begin + text.size(), value), result);
+    EXPECT_EQ(bits(value), bits(expected)) << value << " vs " << expected;
+  }
+}
 
 void expect_real32(const RealCase& c) {
   SCOPED_TRACE(c.text);
   float value = -99.0f;
   ASSERT_EQ(real32_of(c.text, value), 0);
   EXPECT_EQ(bits(value), bits(c.value)) << value << " vs " << c.value;
+  expect_real32_among_neighbours(c.text, kNoFailure, c.value);
 }
 
 TEST(ParseReal32, ExponentForms) {
@@ -135,7 +215,23 @@
     float value = -99.0f;
     EXPECT_EQ(real32_of(text, value), kConversionError);
     EXPECT_EQ(bits(value), bits(-99.0f));
-  }
+    expect_real32_among_neighbours(text, kConversionError, -99.0f);
+  }
+}
+
+TEST(ParseReal32, StretchesOfARecord) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const Stretch<float> cases[] = {
+      {"1", kNoFailure, 1.0f},           {"1.", kNoFailure, 1.0f},
+      {"1.5", kNoFailure, 1.5f},         {"1.5E", kNoFailure, 1.5f},
+      {"1.5E+", kConversionError, -99},  {"1.5E+2", kNoFailure, 150.0f},
+      {"1.5E+2.", kConversionError, -99}, {"5E+2", kNoFailure, 500.0f},
+      {"+2.75", kNoFailure, 2.75f},      {"2.75D", kNoFailure, 2.75f},
+      {"2.75D-3", kNoFailure, 0.00275f}, {"-3", kNoFailure, -3.0f},
+      {"INF", kNoFailure, inf},          {"INFI", kConversionError, -99},
+      {"INFINITY", kNoFailure, inf},
+  };
+  expect_stretches(parse_real32, "1.5E+2.75D-3INFINITY", cases);
 }
 
 // --- Reals: the edges of the float range -------------------------------------------------------
@@ -242,6 +338,16 @@
   }
 }
 
+TEST(ParseReal64, StretchesOfARecord) {
+  const Stretch<double> cases[] = {
+      {"1.5", kNoFailure, 1.5},      {"1.5-", kConversionError, -99},
+      {"1.5-3", kNoFailure, 0.0015}, {"5-3", kNoFailure, 0.005},
+      {"-3E", kNoFailure, -3.0},     {"-3E30", kNoFailure, -3e30},
+      {"3E308", kConversionError, -99}, {"08", kNoFailure, 8.0},
+  };
+  expect_stretches(parse_real64, "1.5-3E308", cases);
+}
+
 // --- Cross-check against glibc's correctly rounded strtof / strtod ------------------------------
 
 // A random decimal number, written once in the reader's free forms and once in the plain form
@@ -361,19 +467,36 @@
 // --- The short fast path ------------------------------------------------------------------------
 
 // Runs parse_short_real32 over `text` as the reader does: after other characters of the record
-// (digits, points and a blank, which the path must not take for its own), followed by a line end
-// and zero bytes, and taken only when it reads the whole text.
-bool short_of(const std::string& text, float& value) {
+// (digits, points and a blank, which the path must not take for its own), followed by `after`
+// (a line end unless given) and zero bytes, and taken only when it reads the whole text.
+bool short_of(const std::string& text, float& value, const std::string& after = "\n") {
   std::string record(kShortRealSlack - 1, '9');
   record[7] = '.';
   record.append(" ").append(text);
-  record.append("\n").append(kShortRealSlack, '\0');
+  record.append(after).append(kShortRealSlack, '\0');
   const char* const begin = record.data() + kShortRealSlack;
   const char* const end = begin + text.size();
   float read = -99.0f;
   if (parse_short_real32(begin, end, read) != end) return false;
   value = read;
   return true;
+}
+
+// One byte that cannot belong to the number ends it, whatever stands after that byte.
+TEST(ParseShortReal32, IgnoresWhatFollowsTheNumber) {
+  for (const char* after : {"", "\n9.5", "\r\n-1", ",2.5e3", "/7", "*.5"}) {
+    for (const char* text : {"1.5", "-0", "5.", "7E1", "-1.23457E+06", "1e-22", "123456789012345"}) {
+      SCOPED_TRACE(std::string(text) + after);
+      float value = -99.0f;
+      ASSERT_TRUE(short_of(text, value, after));
+      EXPECT_EQ(bits(value), bits(std::strtof(text, nullptr)));
+    }
+    for (const char* text : {"", "-", ".", "1E", "1E+", "1..5", "1234567890123456"}) {
+      SCOPED_TRACE(std::string(text) + after);
+      float value = -99.0f;
+      EXPECT_FALSE(short_of(text, value, after));
+    }
+  }
 }
 
 TEST(ParseShortReal32, TakesTheCommonForms) {
